When a source PDF already has a long base name, the paths suggested for its derived copies can be impossible to create. The marking word or a number such as " (1)" pushes the file name past the 255 units that common file systems allow. The search for a free name then treats the refused name as free, so the failure only appears when the file is written. Suggested and numbered names with a long base should stay within that limit, keeping the extension and number. Names that fit should stay as they are. A base such as "50%1" should also survive numbering intact.

Both functions that finish a file name append to a base without looking at the resulting length. withLocalizedPdfSuffix() adds the tag and ".pdf", and the candidate lambda in uniqueSiblingPath() adds the number and the extension. Common file systems accept at most 255 units for one name. On Linux these units are bytes, so a Cyrillic base uses up the limit after about half as many letters as a Latin one.

The second half of the problem is how uniqueSiblingPath() reads the answer of the file system. The free lambda asks exists() and isSymLink(), and both are false when the name is too long to be looked up. An error is therefore taken for "nothing is there", and the path goes back to the caller as usable. The signing code and the page tools take their output paths from this function, so they would probably fail only when they write.

I want to prevent the bad name instead of reporting it. Returning an empty string for an overlong candidate would turn a solvable case into a refusal, although a slightly shorter base works. Checking the length inside free would not help either, because every later number makes the name at least as long, and the search would walk through all its candidates for nothing. Cutting the end of the base while the name is composed solves both places with one helper, fittedFileName(), which receives the base and the tail that must survive.

The length has to be measured the way the platform counts it. On Windows that is the number of UTF-16 units, which is QString::size(). Elsewhere I take the size of QFile::encodeName(), since those are the bytes that reach the file system. Using UTF-8 bytes everywhere would be simpler, but it would shorten long Cyrillic names on Windows that are valid there today.

Two examples on Linux show the effect. A source with 122 Cyrillic letters and ".pdf" has a valid name of 248 bytes. With the word "compressed", the present code suggests 244 + 15 = 259 bytes, which cannot be created; the new code drops two letters and gives exactly 255. For uniqueSiblingPath(), take 250 letters "a" plus ".pdf", with that file already present. Today the first numbered candidate has 258 bytes and is returned as free. Afterwards it has 247 letters followed by " (1).pdf", and exists() can give a real answer about it.

The rule for names already marked needs care. If the base already ends with the tag, cutting its end would damage the mark. I therefore move the existing mark, in the case it was written in, from the base to the tail, and cut only what precedes it. A short "report_COMPRESSED.pdf" still comes out unchanged. In uniqueSiblingPath() the mark is just part of the base, so numbering a name close to the limit may shorten the mark; I accept that, because the number and the extension matter more there.

The cut must not split a surrogate pair, so both halves go together. If the tail alone is too long, which takes an enormous extension, no base can help, and the helper returns the full name as today. Building the tail separately also removes the chained arg() calls. At present a base "50%1" has its own marker replaced, so number 1 gives "501 (%2)"; the new composition gives "50%1 (1)". For signatures, a very long name plus ".sig" now loses the end of its base, and it still has to be checked whether anything finds a signature by its exact name.

Tests should pin the exact 255 boundary from both sides: a name that just fits stays identical, and one unit more is cut. They should also cover a base with emoji at the cut, an overlong base that already carries the mark, a taken long name whose numbered variant can really be created, and the "50%1" base. Expected lengths for non-Latin names have to depend on the platform.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -102,6 +103,33 @@
     if (folder.isEmpty() || folder == QLatin1String("."))
         return QDir::homePath();
     return folder;
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere, where a Cyrillic letter takes two.
+qsizetype storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The file name `base` + `tail`. Where it would be longer than file systems accept, the end of
+// the base is cut off and the tail stays whole.
+QString fittedFileName(const QString &base, const QString &tail)
+{
+    constexpr qsizetype longestName = 255;
+    QString kept = base;
+    while (!kept.isEmpty() && storedLength(kept + tail) > longestName) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    // A tail too long by itself cannot be helped by cutting, so the base is given back whole.
+    return (kept.isEmpty() ? base : kept) + tail;
 }
 
 } // namespace
@@ -153,13 +181,15 @@
     QString base = QFileInfo(path).completeBaseName();
     if (base.trimmed().isEmpty())
         base = QStringLiteral("document");
-    const QString tag = QLatin1Char('_') + localizedExportSuffix(kind);
-    // A name already marked is left as it is, so compressing "report_compressed.pdf" again does
-    // not suggest "report_compressed_compressed.pdf". Another kind's mark does not count and is
-    // added after the first.
-    if (!base.endsWith(tag, Qt::CaseInsensitive))
-        base += tag;
-    return QDir(folderOrHome(path)).filePath(base + QStringLiteral(".pdf"));
+    QString tag = QLatin1Char('_') + localizedExportSuffix(kind);
+    // A name already marked keeps its one mark as written, so compressing "report_compressed.pdf"
+    // again does not suggest "report_compressed_compressed.pdf". Another kind's mark does not
+    // count and is added after the first. The mark is split off so that a cut never touches it.
+    if (base.endsWith(tag, Qt::CaseInsensitive)) {
+        tag = base.right(tag.size());
+        base.chop(tag.size());
+    }
+    return QDir(folderOrHome(path)).filePath(fittedFileName(base, tag + QStringLiteral(".pdf")));
 }
 
 QString suggestedSiblingPdfPath(
@@ -191,17 +221,18 @@
     const QString extension = dot >= 0 ? fileName.mid(dot + 1) : QString();
     const QDir dir(folder);
     // Number 0 stands for the name without a number, so the first round of the loop below tries
-    // the wanted path itself.
+    // the wanted path itself, with its base cut if the name is too long.
     const auto candidate = [&](qint64 n) {
-        QString name = n == 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+        QString tail = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
         if (!extension.isEmpty())
-            name += QLatin1Char('.') + extension;
-        return dir.filePath(name);
+            tail += QLatin1Char('.') + extension;
+        return dir.filePath(fittedFileName(base, tail));
     };
     // Anything at a path counts as taken, a dangling link too.
     const auto free = [](const QString &path) {
         // exists() follows links and is false when the target is gone, hence the separate question
-        // about the link itself.
+        // about the link itself. Both are false as well for a name too long to be looked up, which
+        // is why candidate() cuts the base beforehand.
         return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
     };
     for (qint64 n = 0; n <= 9999; ++n) {
